StreamIterator's walk and its sample count disagree for two kinds of range. If a range's begin equals its end, the iterator still enters it, delivers a sample that the range does not hold and then steps past the end. If records carry a fixed payload beyond their stride, getTotalSampleCount() divides by the stride alone and reports too many. Empty ranges should deliver nothing, whether they are data or gaps, and fixed payloads should enter the count. appendValues() should also copy such records in one piece when stride and payload together make exactly one value. ranges() should keep listing empty ranges.

The iterator gives two answers to the question of how many samples a range holds. One comes from the walk, where ++ calls step() on the current position and then compares it with the end of the range. The other comes from distance(), which getTotalSampleCount() sums over the ranges. The stream reader asserts that this total equals its own sample count, so the total has to follow the same rules as the walk.

The first disagreement is the empty range. Both rewind() and nextRange() decide whether to stay on a range by looking at m_skip_gaps and m_current.hasData() alone, and neither looks at the end. A range whose begin equals its end is therefore entered like any other. Because ++ moves first and compares afterwards, the only moment at which the position equals the end has passed before the first comparison.

A gap shows this with plain numbers. Suppose gaps are not skipped, the first range runs from gap(7) to gap(7), and a data range starting at tick 10 follows. Today rewind() stays on the gap, value() answers NaN for tick 7, and ++ moves to tick 8, which does not equal 7. The ticks only grow from there, so in practice the data range is not reached. With the new check, rewind() finds the first range empty and calls nextRange(), and the iterator starts at tick 10.

Skipping gaps does not help when the empty range has data. In that case hasData() is true, so the present condition in rewind() keeps the iterator there, and value() presents a record that the range does not contain. For the same range distance() computes zero bytes and counts nothing. The count is right in this case, so it is the walk that has to change.

The second disagreement runs the other way. SamplePosition documents m_sample_size as the payload added at each step when there is no size pointer, and step() does move m_data by m_stride plus that payload. In distance(), however, the branch without a size pointer divides by begin.m_stride only. With a stride of 8, a payload of 8 and 64 bytes between begin and end, the present expression answers 8, while ++ delivers 4 samples. Dividing by the sum of 16 gives 4, which matches the walk.

I put that sum into a small helper, recordBytes(), because plainRunLength() needs the same figure. Today it refuses any nonzero m_sample_size, so appendValues() handles such records one at a time. The refusal is stricter than necessary. If stride and payload add up to value_bytes, consecutive values lie end to end, and appendValues() already advances the data by the size of one value and the tick by one for each sample, exactly as step() would.

For example, take a stride of 4, a payload of 4 and 32 bytes read as double. The present condition sees 4 != 8 and answers 0, so each value goes through value() and ++. The new condition sees 8 == 8 and answers a run of 4. The appended values are the same, since value() also copies a whole double from the record's start. A stride of 8 with a payload of 8 still answers 0 for double, because copying those bytes as one block would take the payload for samples.

For the empty ranges I considered dropping them in addRange(), but that is the wrong place. The function is documented as inserting the range, and ranges() exposes the stored list, so a dropped range would silently disappear for anyone reading it. It would also leave m_ranges empty when the only range added is empty, and rewind() calls m_ranges.front() without checking. Keeping the range and passing over it in the walk avoids both problems.

Comparing before stepping inside ++ is no solution either. By the time ++ runs, the caller has probably already read value() and timestamp() for a sample that does not exist. That operator is also inline for the sake of the processing loops, and an additional comparison per sample is a poor price for a property that can be settled once per range. The decision belongs where a range is entered, which is rewind() and nextRange().

Both places now ask isWalked(), so the rule for entering a range is written once. It tests for a skipped gap first and only then for emptiness, which means that a skipped gap needs no look at its end. Emptiness is the existing operator== between begin and end, the same test that ++ uses to recognise the end. Two positions with data compare by pointer, and otherwise their ticks decide.

In nextRange() the index is safe to use at the point of the check. Either the first branch has established that it is below m_ranges.size(), or the listener branch has set it to -1 if it was still too large, and the negative case is tested first. Several empty ranges in a row are handled by the loop that already passes over skipped gaps. If every range is empty, the iterator ends up invalid, unless a listener decides otherwise, just as it does when all ranges are skipped gaps.

Some behaviour stays deliberately as it is. distance() still counts nothing when the two strides disagree, and I do not extend that check to the payload, because an end position may well be built without one and the walk uses only the payload of the moving position. Variable records keep their own walk, since each of them brings its own size. A fixed-size range whose bytes are not a whole number of records is still rounded down in the count, and plainRunLength() still leaves it to ++.

Tests should place an empty range before, between and after ranges with samples, once with data and once as a gap with setSkipGaps(false), and check the delivered ticks as well as the size of ranges(). An iterator holding nothing but an empty range should be invalid. For fixed payloads, a test should set m_sample_size on a synchronous position and compare getTotalSampleCount() with the number of steps taken. It should also compare appendValues() with a walk by value() and ++, for a sum that equals the value size and for one that does not.

@@ -5,8 +5,33 @@
 namespace zlr::framework {
 namespace {
 
-// Records from begin to end; a gap, a range running backwards or one whose
-// ends disagree on the stride counts none.
+// Bytes from one record to the next where all have the same size: the stride
+// and the fixed payload, as step() adds them. Not for positions with a size
+// pointer, whose records each bring a payload of their own.
+std::uint64_t recordBytes(const SamplePosition& position)
+{
+    return position.m_stride + position.m_sample_size;
+}
+
+// Whether begin already is the end. ++ moves first and compares afterwards,
+// so once inside such a range it would miss the end.
+bool isEmpty(const SampleRange& range)
+{
+    return range.begin == range.end;
+}
+
+// Whether the walk enters a range at all: not a gap while gaps are skipped,
+// and not a range without a single sample.
+bool isWalked(const SampleRange& range, bool skip_gaps)
+{
+    if (skip_gaps && !range.begin.hasData()) {
+        return false;
+    }
+    return !isEmpty(range);
+}
+
+// Records from begin to end; a gap, an empty range, a range running backwards
+// or one whose ends disagree on the stride counts none.
 std::uint64_t distance(const SamplePosition& begin, const SamplePosition& end)
 {
     if (!end.m_data || !begin.m_data || end.m_data < begin.m_data) {
@@ -16,8 +41,10 @@
         return 0;
     }
     if (!begin.m_sample_size_pointer) {
-        return begin.m_stride ? static_cast<std::uint64_t>(end.m_data - begin.m_data) / begin.m_stride
-                              : 0;
+        // A fixed payload lies between the records and is stepped over too.
+        const auto bytes = static_cast<std::uint64_t>(end.m_data - begin.m_data);
+        const std::uint64_t record_bytes = recordBytes(begin);
+        return record_bytes ? bytes / record_bytes : 0;
     }
     // Variable records must be walked. The walk stops where it would pass the
     // end, so sizes that do not add up show as a wrong count rather than a
@@ -44,7 +71,7 @@
 {
     m_range_index = 0;
     m_current = m_ranges.front().begin;
-    if (m_skip_gaps && !m_current.hasData()) {
+    if (!isWalked(m_ranges.front(), m_skip_gaps)) {
         nextRange();
     }
 }
@@ -58,6 +85,8 @@
     while (where != m_ranges.begin() && std::prev(where)->begin.tick() >= tick) {
         --where;
     }
+    // An empty range is kept as well, so that ranges() lists all that was
+    // added; the walk passes over it.
     m_ranges.insert(where, SampleRange{begin, end});
     rewind();
 }
@@ -88,10 +117,14 @@
         const std::uint64_t end_tick = end.tick();
         return end_tick > m_current.m_timestamp ? end_tick - m_current.m_timestamp : 0;
     }
+    // The values lie end to end only when stride and fixed payload together
+    // make up exactly one of them.
+    if (recordBytes(m_current) != value_bytes) {
+        return 0;
+    }
     // Records that ++ would step over one by one until it meets the end's
     // pointer; an end it would never meet is left to ++ as well.
-    if (m_current.m_stride != value_bytes || m_current.m_sample_size != 0 || !end.m_data ||
-        end.m_data <= m_current.m_data) {
+    if (!end.m_data || end.m_data <= m_current.m_data) {
         return 0;
     }
     const auto bytes = static_cast<std::uint64_t>(end.m_data - m_current.m_data);
@@ -100,6 +133,8 @@
 
 void StreamIterator::nextRange()
 {
+    // Goes on until a range has a sample to deliver: empty ranges are passed
+    // over always, gaps when they are skipped.
     while (true) {
         m_range_index += 1;
         if (m_range_index < static_cast<std::int32_t>(m_ranges.size())) {
@@ -113,7 +148,9 @@
         } else {
             m_range_index = -1;
         }
-        if (m_range_index < 0 || !m_skip_gaps || m_current.hasData()) {
+        // Not negative means below the size here, whichever way it was set.
+        if (m_range_index < 0 ||
+            isWalked(m_ranges[static_cast<std::size_t>(m_range_index)], m_skip_gaps)) {
             return;
         }
     }
